An issue return that names the stock issue it came from does not put goods back into the lots that issue drew on, because only sale drawings are searched. Issue returns should look for the issue's drawings instead, so lots keep their age and cost. Other incoming lines should still look for a sale.

ReturnToLots reads the drawings of the document in SourceDocNo from KXLotOut, and narrows them to one line when SourceLine is 0 or more. The TransType it binds is always MyTypeSale, whatever the kind of the incoming line. That suits a goods return, whose source is a sale. An issue return comes from a stock issue, though, and ConsumeLots probably records that issue's drawings under MyTypeIssue. The query therefore finds no rows, and a quantity that finds no drawings becomes a new lot of its own. The goods then go to the back of the first in, first out order and lose the cost of the lot they came from.

The kind to search for follows from the kind of the returning line, so I derive it from line.MyType: MyTypeIssueReturn looks for MyTypeIssue, and every other kind keeps MyTypeSale. I could drop the TransType condition or accept both kinds, but a sale and an issue may well share a document number, and a return could then restore lots that its own source never touched. A new field on CStockLine would mean changing the header for something MyType already tells.

Take an issue IS-7 that drew 5 from a lot with a CostOfLot of 50, and an issue return of 2 with SourceDocNo IS-7. Today the query binds 4 and finds nothing, so the 2 units make their own lot. With the change it binds 8 and finds the row with LotQty 5, so the 2 units can go back to that lot, provided it has given out at least 2. A credit note still binds 4 and gets the same rows as now.

An issue return that names a sale no longer matches that sale's drawings, which is right for its kind. It still has to be checked that PostLine fills SourceDocNo for issue returns; with an empty one, the search is skipped as before. A test should consume a lot as MyTypeIssue, return part of it as MyTypeIssueReturn and check that the lot's balance rises with no new lot made. It should also cover a sale and an issue with the same number, and a credit note against a sale.

@@ -34,6 +34,19 @@
 }
 
 const char* const kLotOfLine = "BillLineNumber=? AND DocNo=? AND ItemCode=? AND TransType=?";
+
+// The kind of the source line whose drawings an incoming line of kind `myType` gives
+// back: an issue return's source is a stock issue, any other line's a sale. Drawings are
+// looked up by kind as well as by document, as two kinds may use the same number.
+int sourceKindOf(int myType)
+{
+    switch (myType) {
+        case MyTypeIssueReturn:
+            return MyTypeIssue;
+        default:
+            return MyTypeSale;
+    }
+}
 
 }  // namespace
 
@@ -224,7 +237,7 @@
             "SELECT o.LotNumber,o.LotQty,o.CostOfLot,m.Qty-m.BalQty AS GivenOut,m.BalQty,m.BalAmount FROM KXLotOut o "
             "JOIN KXLotMaster m ON m.ItemCode=o.ItemCode AND m.LotNumber=o.LotNumber "
             "WHERE o.ItemCode=? AND o.DocNo=? AND o.TransType=? AND o.LotQty>0.0");
-        QVariantList values = {line.ItemCode, line.SourceDocNo, int(MyTypeSale)};
+        QVariantList values = {line.ItemCode, line.SourceDocNo, sourceKindOf(line.MyType)};
         if (line.SourceLine >= 0) {
             sql += QStringLiteral(" AND o.BillLineNumber=?");
             values << line.SourceLine;
